The discount card test checks the list after a query and after voiding by counting records and reading single cells in separate statements. The check right after voiding omits the count. Make these checks shorter and uniform, so that each one covers the whole listed column.

After each btnQuery the test states one fact in two parts: first that list holds 1 record, then what record 0 displays in a column. The same displayText call with a nested list.column lookup for col_NVDN10 appears three times, and col_VAA05 has one of its own. The check between Act_Delete and the next query has only the cell half. It reads record 0 and says nothing about how many records the list shows at that moment.

I want one small static helper in the fixture, next to tool, that returns the display texts of a column for every record of a grid. Comparing that vector with the expected one checks the count and the contents together, and it matches how a list of strings is naturally compared in gtest. A lambda returning only record 0's text would shorten the lines, but the separate count checks would have to stay. Moving the count assertion into a helper is worse, because a fatal assertion there returns only from the helper and not from the test.

The first comparison after the query has to stay an ASSERT_EQ, since voiding a card makes no sense when the list is not the expected single record. The later ones can be EXPECT_EQ: the vector comparison is safe on an empty grid, and no step after them depends on record 0. The helper needs only recordCount, column and displayText, which are all const on DataGrid, so it can take the grid by const reference.

With one issued card, the col_NVDN10 check now compares "有效" with "有效" after a separate count of 1; the new check compares {"有效"} with {"有效"}. If voiding left two records that both show "作废", the present check right after Act_Delete would pass, because it reads only record 0, whereas the new one compares two texts with one and fails. That check therefore becomes slightly stricter. It should still hold, because the stored row stays with VDN10 set to 2 and the following query expects exactly 1 record.

@@ -46,6 +46,14 @@
     }
 
     static void tool(ui::Form& f, const char* name) { f.find<ui::BarItem>(name).click(); }
+
+    // What a column shows, one text per record, so a comparison checks the record count too.
+    static std::vector<std::string> columnTexts(const ui::DataGrid& grid, const char* name) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < grid.recordCount(); ++i)
+            texts.push_back(grid.displayText(i, grid.column(name)));
+        return texts;
+    }
 
     std::string card;  // the card number the card dialog reads
 };
@@ -144,9 +152,8 @@
     EXPECT_EQ(list.recordCount(), 0) << "the list waits for 查询";
 
     tool(screen, "btnQuery");
-    ASSERT_EQ(list.recordCount(), 1);
-    EXPECT_EQ(list.displayText(0, list.column("col_VAA05")), "张三");
-    EXPECT_EQ(list.displayText(0, list.column("col_NVDN10")), "有效");
+    ASSERT_EQ(columnTexts(list, "col_VAA05"), (std::vector<std::string>{"张三"}));
+    EXPECT_EQ(columnTexts(list, "col_NVDN10"), (std::vector<std::string>{"有效"}));
 
     // Yes voids the card: VDN10 becomes 2, the row stays, and the list's status column changes
     // both at once and after a new query.
@@ -154,10 +161,9 @@
     screen.find<ui::Action>("Act_Delete").execute();
     EXPECT_EQ(boxes.back(), "提示:你确定要删除当前记录吗？");
     EXPECT_EQ(rows("SELECT VDN10 FROM VDN1")[0][0].asInt(), 2) << "voided, never removed";
-    EXPECT_EQ(list.displayText(0, list.column("col_NVDN10")), "作废");
+    EXPECT_EQ(columnTexts(list, "col_NVDN10"), (std::vector<std::string>{"作废"}));
     tool(screen, "btnQuery");
-    ASSERT_EQ(list.recordCount(), 1);
-    EXPECT_EQ(list.displayText(0, list.column("col_NVDN10")), "作废");
+    EXPECT_EQ(columnTexts(list, "col_NVDN10"), (std::vector<std::string>{"作废"}));
 }
 
 }  // namespace
